The fake clock and fake sleeper tests leave several documented choices unchecked: start instants picked by the caller, record-only mode on a sleeper that has a clock, the false result of the two waiting calls on time-out, the sleep hook in blocking mode, and two sleepers with different deadlines on one clock. Other runtime tests probably lean on these fakes, so a slip there could make them pass or hang for the wrong reason. Please cover these behaviours, keep the existing checks as they are, and keep the file's opening description accurate.

The fakes offer more choices than their tests use. `FakeClock` takes two start instants, `FakeSleeper` takes a mode, and `wait_for_sleepers` and `wait_for_calls` take a time-out. The present cases mostly take the defaults. The opening comment reflects this: it says the waits let a test wait for a sleeping thread to arrive, but not what happens when none does.

This matters because a fake is a measuring instrument. If `wait_for_sleepers` returned true after a time-out, a test that relies on it would advance the clock too early. The sleeper would then take its deadline from the later time and stay asleep, so the test would hang far from the real fault. It is cheaper to catch that here, in a small case that exercises only the fake.

For the clock I want a case that pins both ways of construction. Without arguments, `wall_now()` and `mono_now()` must equal `kDefaultWallStart` and `kDefaultMonoStart`. With a wall start of 86400 s and a monotonic start of 7 s, they must return exactly those instants. The two values differ on purpose, so a constructor that mixed up the wall and monotonic starts could not satisfy the checks. The constants are public members of `FakeClock`, so comparing with them is better than repeating their numbers in the test.

Record-only behaviour is checked today on a sleeper built without a clock: `record_only` sleeps for 9 s and its `call_count()` is 1. That sleeper has no clock to move, so the check cannot tell whether `Mode::kRecordOnly` is honoured when a clock is present. I will build a sleeper with a clock and that mode, then sleep for 2 s and 3 s. The calls must be recorded in that order, while the wall and monotonic times stay where they started. If the mode were ignored in favour of the default, the monotonic time would be 5 s ahead and the check would fail.

The time-outs fit into the existing blocking test, because it already passes through the states I need. Before its thread is created, nobody has called `sleep_for`, so both waits for one arrival must return false. I pass 10 ms explicitly, since the default is 30 s of real time and an expected time-out should not cost that much. The result does not depend on machine speed, because no thread exists that could arrive late.

The end of the same test gives a second useful state. The thread has been joined, `sleeping()` is 0, and `wait_for_calls(1)` returns true. At that point `wait_for_calls(2, 10 ms)` must be false, because there was one call in total, and `wait_for_sleepers(1, 10 ms)` must be false, because that call has been released. Together these show that one wait counts calls over the whole life of the sleeper while the other counts threads that are asleep now. A wait that mixed up the two counters would fail here.

Two sleepers on one clock need a test of their own. One thread sleeps for 5 s and the other for 10 s, and the test starts with `wait_for_sleepers(2)`, so both deadlines are taken from the same starting time. After an advance of 5 s the short sleep is exactly due, and its thread can be joined. The long one is still 5 s short, so `sleeping()` must be 1. A second advance of 5 s releases it, and the count falls to 0.

Reading `sleeping()` alone could miss a long sleeper that is released wrongly but slowly, because the count might be read before that thread has run. I therefore let the long sleeper set a `runtime::Event` when it wakes, and require a 100 ms wait on that event to return false. A correct fake cannot set the event during that time, so the wait cannot fail by chance. The cost is a tenth of a second of real time.

The hook in blocking mode is the last gap. The header promises that `set_on_sleep` runs its function on the sleeping thread, after the call is recorded and before the sleeper blocks. I make the hook store its thread id and set an event, and the test waits for that event before it advances the clock. A hook that ran only after the release would never set the event in time, so the 30 s wait would return false. The id is read after `join()`, which makes the plain variable safe to share.

I do not let the hook call back into the sleeper. The function is stored under the sleeper's mutex, and nothing in the header says whether that mutex is free while the hook runs, so a `call_count()` inside it would rest on a promise nobody made. The hook test also waits for `wait_for_sleepers(1)` before advancing, for the same reason as the existing blocking test: the deadline must be taken first.

No new include is needed: `<thread>`, `<chrono>` and `runtime/event.h` are already there, and I keep writing `std::chrono::milliseconds` in full. The existing checks stay as they are, and the additions only state what the header already documents. The opening comment gains the time-out result, record-only mode and the other newly covered situations, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * records each sleep_for call. Given a clock, the sleeper by default moves the clock forward by
  * the requested time. In kBlock mode it instead parks the calling thread until the test advances
  * the clock past its deadline. wait_for_sleepers and wait_for_calls let the test wait for a
- * sleeping thread to arrive before it advances time.
+ * sleeping thread to arrive before it advances time, and return false if too few arrive before the
+ * time-out. In kRecordOnly mode the sleeper leaves its clock alone. The cases also cover start
+ * instants chosen by the test, the sleep hook in kBlock mode and two sleepers on one clock.
  */
 #include "support/fake_clock.h"
 
@@ -36,6 +38,18 @@
   EXPECT_EQ(clock.mono_now() - mono0, seconds(5));
 }
 
+TEST(FakeClockTest, StartsAtTheDefaultOrTheGivenInstants) {
+  FakeClock by_default;
+  EXPECT_EQ(by_default.wall_now(), FakeClock::kDefaultWallStart);
+  EXPECT_EQ(by_default.mono_now(), FakeClock::kDefaultMonoStart);
+
+  const runtime::WallTime wall_start{seconds(86400)};
+  const runtime::MonoTime mono_start{seconds(7)};
+  FakeClock chosen(wall_start, mono_start);
+  EXPECT_EQ(chosen.wall_now(), wall_start);
+  EXPECT_EQ(chosen.mono_now(), mono_start);
+}
+
 TEST(FakeSleeperTest, AdvanceModeRecordsAndMovesTheClock) {
   FakeClock clock;
   FakeSleeper sleeper(clock);
@@ -55,10 +69,25 @@
   EXPECT_EQ(record_only.call_count(), 1u);
 }
 
+TEST(FakeSleeperTest, RecordOnlyModeLeavesTheGivenClockAlone) {
+  FakeClock clock;
+  FakeSleeper sleeper(clock, FakeSleeper::Mode::kRecordOnly);
+  const auto wall0 = clock.wall_now();
+  const auto mono0 = clock.mono_now();
+  sleeper.sleep_for(seconds(2));
+  sleeper.sleep_for(seconds(3));
+  EXPECT_THAT(sleeper.calls(), ElementsAre(seconds(2), seconds(3)));
+  EXPECT_EQ(clock.wall_now(), wall0);
+  EXPECT_EQ(clock.mono_now(), mono0);
+}
+
 TEST(FakeSleeperTest, BlockModeWaitsUntilTheTestAdvancesTime) {
   FakeClock clock;
   FakeSleeper sleeper(clock, FakeSleeper::Mode::kBlock);
   std::atomic<bool> woke{false};
+  // No thread has called sleep_for yet, so both waits time out.
+  EXPECT_FALSE(sleeper.wait_for_sleepers(1, std::chrono::milliseconds(10)));
+  EXPECT_FALSE(sleeper.wait_for_calls(1, std::chrono::milliseconds(10)));
   std::thread sleeping([&] {
     sleeper.sleep_for(seconds(10));
     woke = true;
@@ -73,6 +102,9 @@
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(sleeper.sleeping(), 0u);
   EXPECT_TRUE(sleeper.wait_for_calls(1));
+  // The released sleep still counts as a call, but no longer as a sleeper.
+  EXPECT_FALSE(sleeper.wait_for_calls(2, std::chrono::milliseconds(10)));
+  EXPECT_FALSE(sleeper.wait_for_sleepers(1, std::chrono::milliseconds(10)));
 }
 
 TEST(FakeSleeperTest, BlockModeSleepsThroughAnyAdvanceOnTheLargestDuration) {
@@ -97,5 +129,43 @@
   EXPECT_EQ(clock.mono_now(), runtime::MonoTime::max());
 }
 
+TEST(FakeSleeperTest, BlockModeReleasesEachSleeperAtItsOwnDeadline) {
+  FakeClock clock;
+  FakeSleeper sleeper(clock, FakeSleeper::Mode::kBlock);
+  runtime::Event long_woke;
+  std::thread short_sleep([&] { sleeper.sleep_for(seconds(5)); });
+  std::thread long_sleep([&] {
+    sleeper.sleep_for(seconds(10));
+    long_woke.set();
+  });
+  ASSERT_TRUE(sleeper.wait_for_sleepers(2));
+  clock.advance(seconds(5));
+  short_sleep.join();
+  EXPECT_EQ(sleeper.sleeping(), 1u);  // the long sleep has 5 s to go
+  EXPECT_FALSE(long_woke.wait(std::chrono::milliseconds(100)));
+  clock.advance(seconds(5));
+  long_sleep.join();
+  EXPECT_EQ(sleeper.sleeping(), 0u);
+}
+
+TEST(FakeSleeperTest, BlockModeRunsTheHookOnTheSleepingThreadBeforeItBlocks) {
+  FakeClock clock;
+  FakeSleeper sleeper(clock, FakeSleeper::Mode::kBlock);
+  runtime::Event hooked;
+  std::thread::id hook_thread;
+  sleeper.set_on_sleep([&](runtime::Duration) {
+    hook_thread = std::this_thread::get_id();
+    hooked.set();
+  });
+  std::thread sleeping([&] { sleeper.sleep_for(seconds(10)); });
+  const auto sleeping_id = sleeping.get_id();
+  // The clock has not moved yet, so the hook must run without waiting for the release.
+  ASSERT_TRUE(hooked.wait(seconds(30)));
+  ASSERT_TRUE(sleeper.wait_for_sleepers(1));
+  clock.advance(seconds(10));
+  sleeping.join();
+  EXPECT_EQ(hook_thread, sleeping_id);
+}
+
 }  // namespace
 }  // namespace test_support
